The hostile-server tests check a body that grows past the size limit, but no row there has a server whose announced length is a lie. Add cases for an answer that closes part-way through its announced body, and for one that announces more than the limit, sends a few bytes and stalls. Users must be told clearly what happened, and the window must go on working.

The "endless body" row requests /endless, whose head is only "Connection: close" with no Content-Length, and the server keeps writing chunks up to 256 MB. The client can therefore discover the excess only by counting what arrives. The contract of the size limit is wider than that: ResponseFormat.h says a body "announced or grown beyond it" is stopped. StatusWords.h also has separate words, incomplete(), for a body that ends short of its announced length. The endless row exercises neither the announced half of the limit nor those words.

I add both as routes and data rows, because a row in this table gets the same treatment as the other hostile servers: a status pattern, the cancel flag and the expected amber note. The test body probably needs no change, since these requests end without a cancel and no redirect is involved. For the truncated answers, LocalServer already has cutAfter, which announces the whole body, sends the given number of bytes and closes, so a hand-written socket handler would only duplicate it. The oversized announcement does need a custom handler, because the response must claim a length it never has to deliver.

I choose two values for each case. The truncated body is 200000 bytes, cut after 5 and after 50000. The first is a tiny fragment, while the second is above the 16 KB that ResponseBodyView shows at once, so the partial text also goes through the worker path. The announced lengths are 2097153, one byte above the 2 MB limit these rows expect, and 1099511627776, which no 32-bit integer holds. The small one catches a check that is off by one, and the large one catches a length that is narrowed on the way.

With cutAfter at 50000, the expected status starts with 200 and contains the words for 50,000 of 200,000 B. I build them with words::incomplete() and escape them, as the endless row does with overLimit(). I leave the text around those words open, because the header documents the words themselves and not the rest of the line. With 2097153 announced and only "first" sent, the expected status is exactly 200 followed by the overLimit() words. Five bytes cannot exceed the limit by growth, so that result can only come from reading the announcement. On /endless, by contrast, the same words appear only after the body has really grown past the limit.

The stalled server must not hold its connection for ever if the client fails to stop. Its handler therefore closes the socket after 10 seconds, with the socket as the timer's context, so nothing fires once the socket is gone. If the announcement were ignored, the answer would then end short of its length and the row should fail on its status text, instead of waiting for a long time-out. When the client does stop at once, that timer plays no part.

@@ -99,6 +99,21 @@
         m_server.route("/endless", custom(LocalServer::stream("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
                                                               QByteArray("endless\n").repeated(8192),
                                                               256 * 1024 * 1024)));
+        // The connection closes when only part of the announced body is sent.
+        for (const int sent : {5, 50000}) {
+            LocalServer::Response cut;
+            cut.body = QByteArray(200000, 'x');
+            cut.cutAfter = sent;
+            m_server.route("/cut-" + QByteArray::number(sent), cut);
+        }
+        // A length beyond the size limit (by one byte, by far), five bytes of
+        // it, then silence (closes after ten seconds).
+        for (const qint64 announced : {qint64(2 * 1024 * 1024 + 1), qint64(1) << 40})
+            m_server.route("/announces-" + QByteArray::number(announced), custom([announced](QTcpSocket* socket) {
+                               socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                             QByteArray::number(announced) + "\r\n\r\nfirst");
+                               QTimer::singleShot(10000, socket, [socket] { socket->disconnectFromHost(); });
+                           }));
     }
 
     void hostileServers_data()
@@ -124,6 +139,19 @@
                 << QStringLiteral("^Location 不是 http 或 https：“%1:.*”，没有跟随。$").arg(QLatin1String(scheme));
         QTest::newRow("nesting that indents into gigabytes")
             << QByteArray("/nested") << "^200 OK$" << false << QString();
+        for (const int sent : {5, 50000})
+            QTest::addRow("closes after %d of 200000 bytes", sent)
+                << QByteArray("/cut-") + QByteArray::number(sent)
+                << QStringLiteral("^200 .*%1")
+                       .arg(QRegularExpression::escape(brontel::words::incomplete(sent, 200000)))
+                << false << QString();
+        // Stopped for what it announces: the five bytes sent are no reason.
+        for (const qint64 announced : {qint64(2 * 1024 * 1024 + 1), qint64(1) << 40})
+            QTest::addRow("announces %lld bytes", announced)
+                << QByteArray("/announces-") + QByteArray::number(announced)
+                << QStringLiteral("^200 %1$")
+                       .arg(QRegularExpression::escape(brontel::words::overLimit(2 * 1024 * 1024)))
+                << false << QString();
         QTest::newRow("endless body")
             << QByteArray("/endless")
             << QStringLiteral("^200 %1$")
